Checking a level with LevelSimulation repeats avoidable bookkeeping on its hot path. During a slide, Play goes through Frames for one frame at a time, so the robot pointer, the rest flag and the stored top speed are handled again around each frame. Painted then recomputes an index and writes an entry for each tile it finds, painted or not. Please make the slide and the paint snapshot cheaper, since both run for each accepted swipe of a level check. Frame counts, frame length, top speed, the slide cap and the painted result must stay exactly as they are.

The path that matters here is one swipe: Play runs frames until the robot rests, and Painted then copies the room's paint into a vector. PhysicsChecker does both for each swipe it is given, and the level tool's verify compares the result with the grid model after every swipe. Any work repeated per frame or per tile is therefore multiplied by the number of swipes and levels checked.

In Play, the loop tests robot_->isStop and the cap, then calls Frames(1). Frames sets up a loop for a single pass, runs engine_->Frame, tests robot_, reads isStop a second time to choose between 0 and the speed, and stores the maximum back into maxSpeed_. The guard at the top of Play has already established that robot_ is set, and nothing in the loop assigns it. The flag that ends the slide is also the flag that decides whether the speed counts, so one read after the frame can serve both purposes.

Take a slide that rests during its third frame, with speeds of 13.4 and 13.8 after the first two frames and maxSpeed_ at 0 beforehand. The present loop reads isStop four times for its own condition and three more times inside Frames, seven in all. It ends with lastSlideFrames_ at 3 and maxSpeed_ at 13.8. With one read before the slide and one after each frame, there are four reads, and both results are the same.

I put the slide into a file-local function, RunUntilRest, which takes the engine, the robot, the cap and the peak to raise. It keeps the running maximum in a local and writes it back once at the end. This matters because Engine::Frame is an opaque call: a value reached through a member has to be reloaded after it, while a local whose address never escapes does not. Only the robot's own fields really need reading again, since the frame is what changes them.

The treatment of a resting robot needs care. Today a frame that ends at rest contributes 0, whatever the speed field holds. maxSpeed_ starts at 0 and is only ever raised, so taking the maximum with 0 never changes it. Skipping the sample when the robot rests is therefore equivalent. In the example, a speed field reading 13 after the third frame is ignored both before and after the change.

The other boundary is a swipe that is accepted while isStop is still true. The present while loop then runs no slide frames, and lastSlideFrames_ becomes 0. I read the flag before the first frame to keep that. The cap comparison stays a strict less-than against kMaxSlideFrames, so a robot that never rests still stops after 600 frames. The closing Frames(1) stays as well, because it is what holds the robot on its tile, and it is not part of lastSlideFrames_.

Frames itself stays public and keeps its meaning. The benchmarks call it with 1, 30 and 60, so it must run exactly n frames whether the robot rests or not. There I decide once whether a robot exists. Without one, only the frames run; with one, a second small function, RunSampled, runs the frames and samples the speed. Both functions share one frame-length constant, so the slide and the plain run cannot drift away from 1/60 s separately.

Engine already offers RunUntil, which looks like a natural fit for the slide. It takes its predicate as a std::function and returns whether the predicate held, not how many frames ran. I would have to count frames and sample the speed inside the predicate, which adds an indirect call per frame in the very loop I want to make leaner. I also do not want to run fewer or longer frames: that would save far more time, but it would change the simulation that verify relies on.

In Painted, the vector is already assigned all false, yet the loop writes an entry for every tile that exists. For std::vector<bool>, each write is a read-modify-write of a packed word, so storing false over false is pure cost. The index y * w + x is also rebuilt from scratch each time, although consecutive tiles in the inner loop lie exactly w entries apart. I write only for painted tiles and advance the index by the width instead.

Consider a room 5 wide and 4 high with a tile at every position and 8 of them painted. The present code makes 20 bit writes and computes 20 products; the new code makes 8 writes. For column 2 the index runs through 2, 7, 12 and 17, so tile (2, 3) still lands at entry 17, as the existing comment says. A missing tile keeps its false entry, and without a LevelsManager the result is still an empty vector.

I keep the column-first order because the comment there says that LevelsManager stores its tiles column by column. Switching to row order would make the writes sequential but would stride through the stored tiles. Keeping the last snapshot and adding only new paint would avoid most TileAt calls, but it needs state in the class, and it would have to stay correct when a caller runs Frames directly. For a leaner scan that is too much risk, so TileAt is still called once per position.

The gain is probably modest, because the engine's own frame work most likely dominates a slide; a benchmark should settle how much it is. Tests should pin the equivalence instead: the same lastSlideFrames, maxSpeed and painted vector for a fixed swipe sequence, in a room whose width and height differ so that a swapped stride shows up. A refused swipe should still return false and leave lastSlideFrames alone. A Frames call on a resting robot should leave maxSpeed unchanged.

@@ -8,6 +8,7 @@
 #include "maze/LevelSimulation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,42 @@
 #include "platform/Tween.h"
 
 namespace pb::maze {
+
+namespace {
+
+constexpr float kSimFrameSeconds = 1.f / 60.f;
+
+// Both runners raise peak to the robot's speed after each frame that leaves it moving. A resting
+// robot counts as 0, whatever its speed field holds; peak is never below 0, so rest is skipped.
+// The running maximum stays in a local, as every Frame call would force a member to be reloaded.
+
+// Runs exactly n frames, whether the robot moves or not.
+void RunSampled(Engine& eng, const RobotController& robot, int n, float& peak) {
+    float top = peak;
+    for (int i = 0; i < n; ++i) {
+        eng.Frame(kSimFrameSeconds);
+        if (!robot.isStop) top = std::max(top, robot.speed);
+    }
+    peak = top;
+}
+
+// Runs frames until the robot rests or maxFrames have run; returns how many ran. One look at
+// isStop after each frame both ends the slide and decides whether the speed counts.
+int RunUntilRest(Engine& eng, const RobotController& robot, int maxFrames, float& peak) {
+    float top = peak;
+    int frames = 0;
+    bool moving = !robot.isStop;
+    while (moving && frames < maxFrames) {
+        eng.Frame(kSimFrameSeconds);
+        ++frames;
+        moving = !robot.isStop;
+        if (moving) top = std::max(top, robot.speed);
+    }
+    peak = top;
+    return frames;
+}
+
+}  // namespace
 
 PlayerDirection HeadingOf(SwipeDirection s) {
     switch (s) {
@@ -77,24 +114,20 @@
 }
 
 void LevelSimulation::Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-        engine_->Frame(1.f / 60.f);
-        // A resting robot counts as 0, whatever its speed field holds.
-        if (robot_) maxSpeed_ = std::max(maxSpeed_, robot_->isStop ? 0.f : robot_->speed);
+    Engine& eng = *engine_;
+    if (!robot_) {
+        for (int i = 0; i < n; ++i) eng.Frame(kSimFrameSeconds);
+        return;
     }
+    RunSampled(eng, *robot_, n, maxSpeed_);
 }
 
 bool LevelSimulation::Play(SwipeDirection s) {
     // A refused swipe runs no frames and leaves lastSlideFrames_ as it was.
     if (!robot_ || !robot_->SwipeToward(HeadingOf(s))) return false;
-    int frames = 0;
     // The cap of 600 frames is 10 seconds at 1/60 s each; it keeps a robot that never rests from
     // hanging the caller.
-    while (!robot_->isStop && frames < kMaxSlideFrames) {
-        Frames(1);
-        ++frames;
-    }
-    lastSlideFrames_ = frames;
+    lastSlideFrames_ = RunUntilRest(*engine_, *robot_, kMaxSlideFrames, maxSpeed_);
     Frames(1);  // at rest: held on its tile
     return true;
 }
@@ -102,13 +135,21 @@
 std::vector<bool> LevelSimulation::Painted() const {
     std::vector<bool> out;
     if (!levels_) return out;
-    int w = levels_->width, h = levels_->height;
+    const LevelsManager& room = *levels_;
+    int w = room.width, h = room.height;
     // Row by row: in a room 5 wide, tile (2, 3) is entry 3 * 5 + 2 = 17. LevelsManager stores its
     // tiles column by column, hence TileAt.
     out.assign(static_cast<size_t>(w * h), false);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (const Tile* t = levels_->TileAt(x, y)) out[static_cast<size_t>(y * w + x)] = t->isDone;
+    // Every entry starts false, so only painted tiles are written. Going up a column moves the
+    // entry on by one row, which is w entries.
+    const size_t stride = static_cast<size_t>(w);
+    for (int x = 0; x < w; ++x) {
+        size_t entry = static_cast<size_t>(x);
+        for (int y = 0; y < h; ++y, entry += stride) {
+            const Tile* t = room.TileAt(x, y);
+            if (t && t->isDone) out[entry] = true;
+        }
+    }
     return out;
 }
 
